Key and FOR expressions cannot guard against their own errors. In `IIF(QTY = 0, "none", STR(AMT / QTY))` the division still runs when QTY is 0, so a divide by 0 (358) is set although "none" is the answer. `QTY > 0 .AND. AMT / QTY > 5` fails the same way.

IIF should evaluate its condition and only the text it returns. `.AND.` and `.OR.` should leave the right side alone when the left side already decides. Skipped parts must raise no error, take no pool space and read no memo. Values must stay as they are, and errors in parts that do run must still be reported.

The evaluator walks the compiled steps from first to last and calls `Step` on each one. The steps are in postfix order: operands push their values, and the operator that follows pops them. Nothing in `Run` can pass over a step, so every operand of every operator is evaluated, whether or not its value matters.

For most operators that is right, because both sides of an addition are always needed. It is wrong for three of them. `.AND.` with a false left side and `.OR.` with a true left side already have their answer, and `IIF` needs only one of its two texts. The present comments admit the effect: one says that a false left side does not prevent an error on the right, and the other says that an error in the branch not chosen has been set as well.

This matters because a guard is the natural way to write such an expression. The index code evaluates a FOR condition and takes only its logical value, so a condition like `QTY > 0 .AND. AMT / QTY > 5` looks safe to whoever writes it. Today a single record with QTY 0 sets error 358, and the expression language offers no way to avoid the division.

Take `IIF(QTY = 0, "none", STR(AMT / QTY))` with QTY 0. Counting from 0, the steps are QTY, 0, `=`, "none", AMT, QTY, `/`, `STR` and `IIF`. Under the present loop all nine run. The division at step 6 sets 358 and pushes a substitute number, `STR` turns that into a text, and `IIF` then throws the text away and returns "none". The value is right, but the error stays in the engine.

Under the new loop the condition at step 2 is popped as true, step 3 pushes "none", and the walk goes straight to step 8. Steps 4 to 7 never run, so the value is the same "none" and no error is set. With QTY 4 the condition is false, the walk goes from step 2 to step 4, and the division runs as it does now.

The cleanest place for such jumps would be the compiled program itself, with the compiler emitting jump steps. That would mean a new operation and a change to the compiler, and `CompiledExpression` has no field to hold jump targets. The postfix steps already contain enough information, so I derive the targets in the evaluator and leave the compiled form alone.

`PlanBranches` does this by going through the steps once without evaluating anything. It keeps the first step of each value that would be on the stack. When it reaches an operator, the start of the last operand is on top, and the step just before that start is the one that finishes the operand to its left. That step is where the decision has to be taken, so the entry goes there: for `.AND.` and `.OR.` at the end of the left side, and for `IIF` at the end of the condition and at the end of the first text. A step is an operand of just one operator, so two entries cannot fall on the same step.

Chains need care. In `A .AND. B .AND. C` the inner `.AND.` is itself the left side of the outer one. If A is false, the inner operator is settled without running, but its value must settle the outer one too. `NextAfter` therefore treats a settled operator as the step just finished and looks at its entry in turn. Each target lies after the step it belongs to, so this loop always ends. The same rule covers an `.OR.` that is the condition of an `IIF`.

The value left behind must match what the operator would have pushed. For the logical operators I pop the left value and push it again through `PushLogical`, so the result is a plain 0 or 1 of type L, as `Binary` makes it. For `IIF` the chosen text still passes through `PushText`, which gives it type C. That matters if the text comes from a memo field, because such a value carries type M and `Binary` compares and adds texts by testing for C.

`IIF` also has to leave `Function`. That routine pops as many values as `argc` says, and with only one text evaluated it would take values that belong to an enclosing operator. In `Step` it becomes one pop and one push, since the condition has already been taken off when the branch was decided. `Binary` keeps its code for `.AND.` and `.OR.`, because whenever it is reached both sides really are on the stack; only its comment becomes false.

Pool use can only fall. Today both `IIF` texts are charged before either is given back, whereas afterwards only the chosen one is. An expression that fits its pool today therefore still fits, and one that overflows only because of a discarded text stops reporting 354. Memo fields in a skipped part are not read either, which saves file access on each record where the guard applies.

Planning has a cost, because it is repeated at each evaluation. I keep that small: a program without `.AND.`, `.OR.` or `IIF` gets only a scan of its operations and an empty plan, and the loop then moves on by one step. The others pay for two short vectors. The longest expression text is 255 characters, so the programs are short, and I expect the cost to be minor beside reading a record.

`PlanBranches` and `Step` must agree on which operations are binary, or the operand starts would drift. I move the range test from `kAdd` to `kOr` into `IsBinary` and use it in both places. The plan also returns empty if a step asks for more operands than there are, in the same spirit as `Pop`, which tolerates an empty stack. The compiler checks its programs, so that case should probably never occur.

Tests should check the value and `ErrorCode()` together. `IIF(1 = 1, "A", STR(1 / 0))` should give "A" with no error, while the same expression with `1 = 2` must still give 358. `1 = 2 .AND. 1 / 0 > 1` and `1 = 1 .OR. 1 / 0 > 1` should be clean, and so should a chain of three. The order matters, so `1 / 0 > 1 .AND. 1 = 2` must keep reporting 358, because its left side does run. An `IIF` nested in the second text of another, and one joined to a text by `+`, would show that the stack keeps its shape.

@@ -3,6 +3,10 @@
 // Character values live on the work stack as strings; the bytes they would
 // take in the expression's pool are counted, so a value that would not fit
 // the pool the compiler sized is refused (354) the way a fixed pool would.
+//
+// .AND., .OR. and IIF evaluate only what their result needs. The right side
+// of a decided .AND. or .OR. and the text IIF does not return are passed
+// over: they set no error, take no pool bytes and read no memo.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,20 +86,92 @@
   return s;
 }
 
+// Depends on the order of the Op enum: the binary operators must stay together between kAdd and
+// kOr. One placed outside would be taken for a function, and Machine::Function pushes no result for
+// an operation it does not know.
+constexpr bool IsBinary(Op op) { return op >= Op::kAdd && op <= Op::kOr; }
+
+// How many values a step takes off the stack.
+size_t OperandsOf(const CompiledExpression::Cell& c) {
+  switch (c.op) {
+    case Op::kPush:
+    case Op::kField:
+      return 0;
+    case Op::kNeg:
+    case Op::kPlus:
+    case Op::kNot:
+      return 1;
+    default:
+      return IsBinary(c.op) ? 2 : size_t(std::max(c.argc, 0));
+  }
+}
+
+// What the value a step has just produced means for the steps after it.
+enum class BranchKind : uint8_t {
+  kNone,       // nothing is decided, the next step follows
+  kAndLeft,    // the left side of the .AND. at `target`; false decides it
+  kOrLeft,     // the left side of the .OR. at `target`; true decides it
+  kCondition,  // the condition of an IIF whose second text starts at `target`
+  kFirstText,  // the first text of the IIF at `target`
+};
+
+struct Branch {
+  BranchKind kind = BranchKind::kNone;
+  size_t target = 0;
+};
+
+// One Branch for each step, or an empty plan when the program has no .AND., .OR. or IIF. The steps
+// are in postfix order, so each operand is an unbroken run of steps and ends right before the next
+// operand starts. For A .AND. B, with one step each, step 0 gets {kAndLeft, 2}.
+std::vector<Branch> PlanBranches(const std::vector<CompiledExpression::Cell>& steps) {
+  const bool needed = std::any_of(steps.begin(), steps.end(), [](const CompiledExpression::Cell& c) {
+    return c.op == Op::kAnd || c.op == Op::kOr || c.op == Op::kIif;
+  });
+  if (!needed) return {};
+  std::vector<Branch> plan(steps.size());
+  std::vector<size_t> starts;  // the first step of each value on the stack
+  for (size_t i = 0; i < steps.size() && steps[i].op != Op::kEnd; ++i) {
+    const size_t count = OperandsOf(steps[i]);
+    if (count == 0) {
+      starts.push_back(i);
+      continue;
+    }
+    // More operands than values: no operand can be located, so nothing is passed over.
+    if (starts.size() < count) return {};
+    const size_t last = starts.back();
+    switch (steps[i].op) {
+      case Op::kAnd: plan[last - 1] = {BranchKind::kAndLeft, i}; break;
+      case Op::kOr: plan[last - 1] = {BranchKind::kOrLeft, i}; break;
+      case Op::kIif: {
+        const size_t first = starts[starts.size() - 2];
+        plan[first - 1] = {BranchKind::kCondition, last};
+        plan[last - 1] = {BranchKind::kFirstText, i};
+        break;
+      }
+      default: break;
+    }
+    // The result takes the place of its operands and starts where the first of them did.
+    starts.resize(starts.size() - count + 1);
+  }
+  return plan;
+}
+
 // Works directly in the expression's own stack, pool counter and result, so a compiled expression
 // can serve just one evaluation at a time. Both references must outlive the machine.
 class Machine {
  public:
   Machine(Engine& engine, CompiledExpression& e) : engine_(engine), e_(e) {}
 
-  // An error does not stop the walk: the remaining steps still run on substitute values, and the
-  // error stays in the engine for the caller to check.
+  // An error does not stop the walk: the steps that are still needed run on substitute values, and
+  // the error stays in the engine for the caller to check.
   void Run() {
     e_.stack.clear();
     e_.poolUsed = 0;
-    for (const auto& cell : e_.steps) {
-      if (cell.op == Op::kEnd) break;
-      Step(cell);
+    branches_ = PlanBranches(e_.steps);
+    size_t i = 0;
+    while (i < e_.steps.size() && e_.steps[i].op != Op::kEnd) {
+      Step(e_.steps[i]);
+      i = branches_.empty() ? i + 1 : NextAfter(i);
     }
     e_.result = e_.stack.empty() ? Value{} : e_.stack.back();
   }
@@ -136,6 +212,31 @@
     v.type = 'L';
     v.logical = b ? 1 : 0;
     e_.stack.push_back(v);
+  }
+
+  // Whether the value on top of the stack, a left side, already is the result of its operator.
+  bool Decides(const Branch& b) const {
+    if (e_.stack.empty()) return false;
+    const bool value = e_.stack.back().logical != 0;
+    return (b.kind == BranchKind::kAndLeft && !value) || (b.kind == BranchKind::kOrLeft && value);
+  }
+
+  // The step to run after step `done`, whose value is on top of the stack.
+  size_t NextAfter(size_t done) {
+    // A decided operator counts as done without having run. It may be the left side of another
+    // one, as in A .AND. B .AND. C, so its own branch is looked at in turn.
+    while (Decides(branches_[done])) {
+      PushLogical(Pop().logical != 0);
+      done = branches_[done].target;
+    }
+    const Branch& b = branches_[done];
+    switch (b.kind) {
+      // The condition leaves the stack here, so the IIF step finds just the chosen text.
+      case BranchKind::kCondition: return Pop().logical ? done + 1 : b.target;
+      // Passes over the second text, to the IIF itself.
+      case BranchKind::kFirstText: return b.target;
+      default: return done + 1;
+    }
   }
 
   // Area 0 means whichever area is current when the expression runs, not when it was compiled.
@@ -256,8 +357,8 @@
       case Op::kLe: return PushLogical(cmp() <= 0);
       case Op::kGe: return PushLogical(cmp() >= 0);
       case Op::kNe: return PushLogical(cmp() != 0);
-      // Both sides were evaluated before this step, so a false left side does not prevent an
-      // error, such as a division by zero, on the right.
+      // Reached only when the left side did not decide the result (see NextAfter), so both sides
+      // have been evaluated and are on the stack.
       case Op::kAnd: return PushLogical(l.logical && r.logical);
       case Op::kOr: return PushLogical(l.logical || r.logical);
       default: return;
@@ -310,9 +411,6 @@
       }
       case Op::kDtoc: return PushText(SetDate(a[0].number));
       case Op::kDtos: return PushText(JulianToDateText(a[0].number));
-      // Both branches are already on the stack by now, so an error in the one not chosen has been
-      // set as well.
-      case Op::kIif: return PushText(a[0].logical ? a[1].text : a[2].text);
       case Op::kInt: return PushNumber(std::trunc(a[0].number));
       case Op::kLeft: {
         int32_t n = Count(a[1].number);
@@ -431,6 +529,11 @@
         e_.stack.push_back(c.literal);
         return;
       case Op::kField: return PushField(c);
+      case Op::kIif:
+        // Not a case of Function, which would pop all three arguments: NextAfter has taken the
+        // condition, and only the chosen text was evaluated. PushText makes the result a character
+        // value even when the text is a memo's.
+        return PushText(Pop().text);
       case Op::kNeg: {
         Value v = Pop();
         return PushNumber(-v.number);
@@ -441,21 +544,22 @@
         return PushLogical(!v.logical);
       }
       default:
-        // Depends on the order of the Op enum: the binary operators must stay together between
-        // kAdd and kOr. One placed outside would reach Function, whose default pushes no result.
-        if (c.op >= Op::kAdd && c.op <= Op::kOr) return Binary(c.op);
+        if (IsBinary(c.op)) return Binary(c.op);
         return Function(c);
     }
   }
 
   Engine& engine_;
   CompiledExpression& e_;
+  // Made anew by each Run from the steps; empty when nothing can be passed over.
+  std::vector<Branch> branches_;
 };
 
 }  // namespace
 
 // The reference points into the expression, so the next evaluation of the same expression
-// overwrites the value; copy it to keep it longer.
+// overwrites the value; copy it to keep it longer. An error is set only by the parts that were
+// needed: IIF(QTY = 0, "none", STR(AMT / QTY)) divides nothing when QTY is 0.
 const Value& Evaluate(Engine& engine, CompiledExpression& expression) {
   Machine(engine, expression).Run();
   return expression.result;
